Profile section pictures come out wrong for some articles. On an asymmetric handle with a narrow face, the panel channel breaks through the grip at the bottom. On a low splitter with thick flanges, the flanges run into each other and leave no room for the panels. Handles can also get the wrong shape because of how "симметричный" or its negation is spelled or capitalised in the name, or because another handle with the same code and sizes was drawn first. These pictures should show a sound section of the right shape. Sections that already have enough room should keep their proportions.

The section pictures are schematic, but people choose handles and splitters by them, so the shape has to be right even when the scale is not. Four things go wrong today. Two are geometric and two concern how a handle is recognised as symmetric. They share one result, a picture that misrepresents the article, so I treat them together.

The first problem is in paintHandle. The face width w comes from dimA and is clamped to between 7 and 40 units. The slot comes from dimC and may take up to w - 4. For an asymmetric profile the channel starts at x0 + w - slot - 2, which can be as little as x0 + 2. The curved grip, however, always ends at x0 + 5 on the bottom edge. Whenever w - slot is below 7, the channel starts to the left of the point where the metal begins, and subtracting it removes the lower part of the left wall.

A concrete case is dimA 150 and dimC 100 on an asymmetric handle. The face is 12 units wide and starts at x0 = 23, and the slot is 8 units, exactly its upper bound. The channel begins at 25, but the grip meets the bottom edge at 28. Near the bottom there is therefore no left wall, and the opening runs out through the grip.

I considered narrowing the slot further for asymmetric handles. At the minimum face of 7 units, though, a fixed inset of 5 leaves only 2 units of bottom edge, so no sensible channel fits there whatever the slot is. The inset of the grip is the constant that does not suit a narrow face, so that is what should give way. I make it the smaller of 5 and w - slot - 4.

The slot never exceeds w - 4, so this inset does not go below zero apart from rounding. The channel then keeps a wall of 2 units on each side at the bottom, and the curve only moves away from the channel higher up. In the example the inset becomes 0, the grip ends at 23, and the channel still starts at 25. When w - slot is 9 or more, the inset stays 5 and the outline is the same as now. Between 7 and 9 the wall exists today but is thinner than 2 units, and it grows to 2.

The curve's control points stay at x0 - 5. With an inset of 0 the curve reaches 3.75 units left of x0, compared with 2.5 at the full inset. Even the widest face starts at 9, so the bulge stays inside the picture. I use the same inset at the top and the bottom, because the grip is mirrored about its middle today and should stay that way.

The second problem is in paintSplitter, where the height h and the flange thickness t are clamped independently. The height can be as low as 8 and the thickness as high as 6, so two flanges can need 12 units in a section of 8. The panels get the height h - 2 * t - 2, which then becomes negative.

With dimA 60 and dimC 75, h is 8 and t is 6. The section starts at y0 = 25, so the flanges cover 25 to 31 and 27 to 33 and merge into one solid block. The panel rectangles start at 32 with a height of -6, and what they paint then depends on how Qt treats an inverted rectangle. I limit the thickness by the height so that at least 2 units of panel remain, along with the existing gap of 1 unit to each flange. The same article then gets flanges of 2 units and panels from 28 to 30.

That upper bound has to stay valid for std::clamp, whose lower bound must not exceed its upper one. At the smallest height of 8 the bound is (8 - 2 - 2) / 2, which is 2, and this is still above the lower bound of 1.5. For taller sections the bound rises until the existing limit of 6 applies again. A splitter whose panels already have 2 units or more keeps its thickness.

The third problem is the recognition of symmetric handles. The name has to contain "симетричн" in lower case, with a single "м", and must not contain "ассиметричн". A name with the standard spelling "симметричный" fails the first test and is drawn with a grip. A name with "асиметричный" passes both tests and is drawn as symmetric, which is the opposite of what it says. A capital first letter also defeats the search.

Listing every spelling in both tests would work, but the combinations of single and doubled letters multiply quickly. I prefer to convert the name to a lower-case QString and reduce "сс" and "мм" to single letters, after which one stem covers the spellings. The existing byte search cannot simply be made case-insensitive, because Cyrillic letters take more than one byte in UTF-8. QString handles that, and article codes already pass through QString::fromStdString, so the names are probably UTF-8 as well.

This tolerance needs care with negations. Today "несимметричный" is drawn as asymmetric only because its doubled "м" misses the search, and reducing the letters alone would turn it into a symmetric handle. I therefore reject "несиметричн" and "не симетричн" as well as "асиметричн" before looking for the plain stem. A name that contains both a negated and a plain form remains asymmetric, as it is now with "ассиметричный" in it.

The fourth problem is the key in profilePicture. It holds the kind, code, dimA, dimC and size, but paintHandle also depends on the name. Two handles that agree in all five but differ in symmetry share one entry, and since the cache lasts for the life of the program, whichever is painted first decides the picture for both. Adding the whole name would fix this, but it would also store identical pictures separately for wording that does not affect the drawing. I put only the result of the symmetry test into the key, and only for KindHandle, because splitters and bars do not use it.

To keep the limits in one place, I collect the measures of each section in a small struct, computed separately from the painting. The painters then only draw, and the relation between slot and grip, or between flange and panel, sits next to the values it constrains. The signature of profilePicture stays the same, so the materials panel, the handle dialog and the top panel call it as before.

Tests should compare rendered pictures through profilePicture. The handle of 150 and 100 should show metal on both sides of the channel just above the bottom edge, and the splitter of 60 and 75 should show panel colour between its flanges. "Симметричный" and "симетричный" should give the same image, while "асиметричный" and "несимметричный" should give the one with the grip. Two handles with equal code and sizes but opposite names should differ whichever is requested first. A roomy handle and a roomy splitter should also be checked, to pin down that their proportions do not move.

@@ -273,24 +273,60 @@
     p.drawPath(path);
 }
 
+// Whether a handle's name calls its section symmetric. Capitals do not matter, and "с" and "м" may
+// be written single or doubled.
+bool namedSymmetric(const std::string& name) {
+    QString text = QString::fromStdString(name).toLower();
+    text.replace(QString::fromUtf8("сс"), QString::fromUtf8("с"));
+    text.replace(QString::fromUtf8("мм"), QString::fromUtf8("м"));
+    // The negated forms contain the word itself, so they are ruled out first.
+    for (const char* negated : {"асиметричн", "несиметричн", "не симетричн"}) {
+        if (text.contains(QString::fromUtf8(negated)))
+            return false;
+    }
+    return text.contains(QString::fromUtf8("симетричн"));
+}
+
+// Measures of a handle's section, in 1/58 of the picture.
+struct HandleSection {
+    double width;     // width of the profile face
+    double left;      // left edge of the face
+    double slot;      // width of the panel channel
+    double slotLeft;  // left edge of the channel
+    double gripInset; // from the left edge to the ends of an asymmetric grip
+    bool symmetric;
+};
+
+HandleSection handleSectionOf(const Article& a) {
+    const double wall = 2.0; // the least metal left on each side of the channel
+    HandleSection s{};
+    // Width of the profile face from dimA (up to 50 mm over 40 pixels), the panel slot from dimC.
+    s.width = std::clamp(a.dimA * 40.0 / 500.0, 7.0, 40.0);
+    // The profile is centred on 29, the middle of the 58-unit picture.
+    s.left = 29 - s.width / 2;
+    // A dimC of 100 gives 8 units. Even at the minimum face of 7 the upper bound of 3 stays above
+    // 1.6.
+    s.slot = std::clamp(a.dimC * 40.0 / 500.0, 1.6, s.width - 2 * wall);
+    s.symmetric = namedSymmetric(a.name);
+    // A symmetric profile has its channel centred. An asymmetric one has it one wall in from the
+    // right edge, away from the grip.
+    s.slotLeft = s.symmetric ? 29 - s.slot / 2 : s.left + s.width - s.slot - wall;
+    // The grip ends 5 units in, or less on a narrow face, so that a wall remains between its lower
+    // end and the channel.
+    s.gripInset = std::min(5.0, s.width - s.slot - 2 * wall);
+    return s;
+}
+
 QPixmap paintHandle(const Article& a, int size) {
     QPixmap pm = blank(size, size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 58.0, size / 58.0);
 
-    // Width of the profile face from dimA (up to 50 mm over 40 pixels), the panel slot from dimC.
-    const double w = std::clamp(a.dimA * 40.0 / 500.0, 7.0, 40.0);
-    // A dimC of 100 gives 8 units. The slot always leaves at least 4 units of face, and even at
-    // the minimum face of 7 the upper bound of 3 stays above 1.6.
-    const double slot = std::clamp(a.dimC * 40.0 / 500.0, 1.6, w - 4.0);
+    const HandleSection section = handleSectionOf(a);
+    const double w = section.width;
+    const double x0 = section.left;
     const bool thin = a.dimC <= 30; // a handle strip rather than a frame profile
-    // "ассиметричн" contains "симетричн", so the second test is what keeps asymmetric names from
-    // counting as symmetric. Both are byte searches on the name.
-    const bool symmetric = a.name.find("симетричн") != std::string::npos &&
-                           a.name.find("ассиметричн") == std::string::npos;
-    // The profile is centred on 29, the middle of the 58-unit picture.
-    const double x0 = 29 - w / 2;
     const double top = 6;
     const double bottom = 52;
 
@@ -312,20 +348,20 @@
         // The strip has no channel, so it returns before the channel is cut.
         return pm;
     }
-    if (symmetric) {
+    if (section.symmetric) {
         outer.addRoundedRect(QRectF(x0, top, w, bottom - top), 3, 3);
     } else {
         // Asymmetric: the grip bulges out on the left side.
+        const double gripEnd = x0 + section.gripInset;
         outer.moveTo(x0 + w, top);
-        outer.lineTo(x0 + 5, top);
-        outer.cubicTo(x0 - 5, top + 12, x0 - 5, bottom - 12, x0 + 5, bottom);
+        outer.lineTo(gripEnd, top);
+        outer.cubicTo(x0 - 5, top + 12, x0 - 5, bottom - 12, gripEnd, bottom);
         outer.lineTo(x0 + w, bottom);
         outer.closeSubpath();
     }
     QPainterPath channel;
-    // A symmetric profile has its channel centred. An asymmetric one has it 2 units in from the
-    // right edge, away from the grip.
-    const double sx = symmetric ? 29 - slot / 2 : x0 + w - slot - 2;
+    const double slot = section.slot;
+    const double sx = section.slotLeft;
     // The channel reaches 0.5 below the profile's bottom, so the subtraction opens the bottom edge
     // completely.
     channel.addRect(QRectF(sx, bottom - 16, slot, 16.5));
@@ -335,19 +371,44 @@
     return pm;
 }
 
+// Measures of a splitter's H section, in 1/58 of the picture.
+struct SplitterSection {
+    double height;   // over both flanges
+    double flange;   // thickness of one flange
+    double top;      // upper edge of the section
+    double panelTop; // upper edge of the panels
+    double panel;    // height of the panels between the flanges
+};
+
+SplitterSection splitterSectionOf(const Article& a) {
+    const double gap = 1.0;      // between a flange and the panels
+    const double minPanel = 2.0; // the least panel height that still reads as a panel
+    SplitterSection s{};
+    s.height = std::clamp(a.dimA * 40.0 / 300.0, 8.0, 40.0);
+    // Thick flanges give way to the panels in a low section. At the minimum height of 8 the upper
+    // bound is 2, which stays above 1.5.
+    const double maxFlange = std::min(6.0, (s.height - 2 * gap - minPanel) / 2);
+    s.flange = std::clamp(a.dimC * 8.0 / 100.0, 1.5, maxFlange);
+    s.top = 29 - s.height / 2;
+    s.panelTop = s.top + s.flange + gap;
+    s.panel = s.height - 2 * s.flange - 2 * gap;
+    return s;
+}
+
 QPixmap paintSplitter(const Article& a, int size) {
     QPixmap pm = blank(size, size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 58.0, size / 58.0);
     // H section: two flanges of dimA, a web, and the two panels held in its grooves.
-    const double h = std::clamp(a.dimA * 40.0 / 300.0, 8.0, 40.0);
-    const double t = std::clamp(a.dimC * 8.0 / 100.0, 1.5, 6.0);
-    const double y0 = 29 - h / 2;
+    const SplitterSection section = splitterSectionOf(a);
+    const double h = section.height;
+    const double t = section.flange;
+    const double y0 = section.top;
     // The panel on the left gets the wood colour and the one on the right a pale blue. Both fill
     // the height between the flanges.
-    p.fillRect(QRectF(4, y0 + t + 1, 20, h - 2 * t - 2), QColor(205, 170, 125));
-    p.fillRect(QRectF(34, y0 + t + 1, 20, h - 2 * t - 2), QColor(196, 216, 228));
+    p.fillRect(QRectF(4, section.panelTop, 20, section.panel), QColor(205, 170, 125));
+    p.fillRect(QRectF(34, section.panelTop, 20, section.panel), QColor(196, 216, 228));
     QPainterPath hp;
     hp.addRect(QRectF(18, y0, 22, t));
     hp.addRect(QRectF(18, y0 + h - t, 22, t));
@@ -384,12 +445,15 @@
 }
 
 QPixmap profilePicture(const Article& article, int size) {
-    // Articles that agree in kind, code, both dimensions and size share one key.
-    const QString key = QStringLiteral("art:%1:%2:%3:%4:%5")
+    // Only a handle's picture depends on the name, and only through the symmetry it states.
+    const bool symmetric = article.kind == KindHandle && namedSymmetric(article.name);
+    // Articles that agree in kind, code, both dimensions, symmetry and size share one key.
+    const QString key = QStringLiteral("art:%1:%2:%3:%4:%5:%6")
                             .arg(article.kind)
                             .arg(QString::fromStdString(article.code))
                             .arg(article.dimA)
                             .arg(article.dimC)
+                            .arg(symmetric ? 1 : 0)
                             .arg(size);
     return cached(key, [&] {
         // Any kind other than handle or splitter gets the generic bar.
